When a transform list test fails, its message is hard to act on. A wrong term appears only as a number from 0 to 5, an empty text leaves a blank in the message, and the rest of the map is never shown. For rejected texts, only `a` and `e` are compared, so a change to another term goes unreported.

Failure messages should quote the text, name the wrong term as `Affine` does and show the maps in full. A rejected text that alters any of the six terms should be reported. The parser and the accepted tolerance stay as they are.

`ExpectMap` copies the six terms of the parsed map and of the expected map into two arrays and compares them by index. When a term is off, the message is the text followed by the word "term" and the index. The reader has to count through a, b, c, d, e, f to learn that index 4 is `e`. The expressions that `EXPECT_NEAR` prints, `got[i]` and `want[i]`, do not help either, because they are the same for all six terms.

The text is streamed without quotes, which is a real problem for this parser. The header says that an empty list is no transform, so an empty string is a legitimate input. If its term `a` came out wrong, the message today would be just " term 0", with nothing to show that the text was empty. Leading and trailing blanks are equally hard to see. Quotation marks settle both cases, so that message would begin with `term a of ""`.

One wrong term on its own also says little about the mistake. Suppose `translate(-10-20)` lost its second sign and gave `f` as 20. Today the message names term 5 with the values 20 and -20, and the other five terms have to be inferred from the absence of other failures. With the whole maps written out, it says that the text gave `matrix(1 0 0 1 -10 20)` instead of `matrix(1 0 0 1 -10 -20)`, and the lost sign is obvious. I choose the `matrix(...)` form because SVG itself uses it and the comment on `Affine` defines its terms that way.

The rejection test has a related gap. It starts from a map of 2, 0, 0, 2, 1, 1 and afterwards compares only `a` and `e`. For `translate(10)x`, a parser that stored the translation before it noticed the stray letter would leave 1, 0, 0, 1, 10, 0. Today that is reported for `a` and `e`, while `d` and `f` are also wrong and stay silent. A parser that disturbed only `f` would pass. The header promises that the transform is untouched when the result is false, so comparing all six terms asks for nothing beyond the documented contract.

Both places need the same pairing of a term's name with its value. I therefore put it in one small table of names and pointers to members of `Affine`, and let the comparisons and the text of a map run over that table. The alternative is to keep the two arrays and add a third one with the names, but then the rejection test would need its own copy of all three. A table keyed by member also prevents a name from drifting away from its term when someone reorders a list.

I also considered teaching GoogleTest to print an `Affine`, through a `PrintTo` overload or a stream operator. That printer would have to live in the namespace of `Affine` to be found, outside the anonymous namespace, where another test could define the same function and clash with it. It would also gain little, because the assertions compare individual doubles rather than whole maps. A local function that returns a string is enough.

Precision needs some care. A stream prints six significant digits by default, while `ExpectMap` accepts a difference of at most 1e-12. A nonzero term that misses by 1e-9 would then look identical in both maps, and the message would seem to contradict itself. I set the precision to `max_digits10`, which is 17 for the usual double. The cost is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a message that is only printed on failure.

The order of evaluation matters for the new texts. A streamed message is built only after its condition has failed, so a map written inside the `EXPECT_FALSE` message is the one the parser left behind. That is what I want there: a text that is wrongly accepted shows what it was taken for. When `ParseTransform` refuses a text that `ExpectMap` should accept, the parsed map holds nothing useful, so that message gives only the expected map. The starting values of 9 stay, because they still expose a term that was never written.

The checks themselves do not get weaker. Accepted texts keep the tolerance of 1e-12 on each of the six terms, and rejected texts keep the exact comparison for `a` and `e` while gaining it for the other four. The opening comment currently speaks of the terms "that are checked", which would no longer describe the rejection test, so it has to say all six. Since the header documents the untouched map, the wider comparison should hold with the parser as it is.

@@ -2,13 +2,16 @@
  * Holds ParseTransform to tables of texts and the six-term maps worked out for them. Accepted
  * lists go through ExpectMap, which asks for a true result and each term within 1e-12, so the sine
  * and cosine of a quarter turn may miss 0 by rounding. Rejected lists must return false and leave
- * the terms of the caller's map that are checked as they were.
+ * all six terms of the caller's map as they were. A failure quotes the text, names the term that is
+ * off by its letter in Affine and writes maps out whole, as matrix(a b c d e f).
  */
 #include "full_svg/transform_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace korvane {
@@ -19,14 +22,44 @@
   Affine expected;
 };
 
+// The six terms under their names in Affine, in the order in which matrix() takes them.
+struct Term {
+  const char* name;
+  double Affine::*member;
+};
+
+constexpr Term kTerms[] = {
+    {"a", &Affine::a}, {"b", &Affine::b}, {"c", &Affine::c},
+    {"d", &Affine::d}, {"e", &Affine::e}, {"f", &Affine::f},
+};
+
+// Quotes keep an empty text, and blanks at either end, visible in a failure message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The map as SVG writes it, with digits enough that a miss just over the tolerance shows.
+std::string MatrixText(const Affine& map) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* before = "matrix(";
+  for (const Term& term : kTerms) {
+    out << before << map.*term.member;
+    before = " ";
+  }
+  out << ")";
+  return out.str();
+}
+
 // Where each list takes the points (1, 0) and (0, 1) and the origin says all of the map.
 void ExpectMap(const std::string& text, const Affine& expected) {
   // No expected map holds a 9, so a term that the parser leaves unwritten shows.
   Affine parsed{9, 9, 9, 9, 9, 9};
-  ASSERT_TRUE(ParseTransform(text, parsed)) << text;
-  const double got[] = {parsed.a, parsed.b, parsed.c, parsed.d, parsed.e, parsed.f};
-  const double want[] = {expected.a, expected.b, expected.c, expected.d, expected.e, expected.f};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << text << " term " << i;
+  ASSERT_TRUE(ParseTransform(text, parsed))
+      << Quoted(text) << " was refused instead of giving " << MatrixText(expected);
+  for (const Term& term : kTerms) {
+    EXPECT_NEAR(parsed.*term.member, expected.*term.member, 1e-12)
+        << "term " << term.name << " of " << Quoted(text) << ", which gave " << MatrixText(parsed)
+        << " instead of " << MatrixText(expected);
+  }
 }
 
 TEST(TransformList, NumbersRunTogetherAsMinifiersWriteThem) {
@@ -71,10 +104,15 @@
         "translate(10)x"}) {
     // A parser that stored as it read would show here: translate(10) before the stray comma would
     // already make a 1 and e 10.
-    Affine transform{2, 0, 0, 2, 1, 1};
-    EXPECT_FALSE(ParseTransform(text, transform)) << text;
-    EXPECT_EQ(transform.a, 2) << text;
-    EXPECT_EQ(transform.e, 1) << text;
+    const Affine untouched{2, 0, 0, 2, 1, 1};
+    Affine transform = untouched;
+    EXPECT_FALSE(ParseTransform(text, transform))
+        << Quoted(text) << " was accepted and left " << MatrixText(transform);
+    for (const Term& term : kTerms) {
+      EXPECT_EQ(transform.*term.member, untouched.*term.member)
+          << "term " << term.name << " after " << Quoted(text) << ", which left "
+          << MatrixText(transform) << " instead of " << MatrixText(untouched);
+    }
   }
 }
 
